Reading a short date fails when blanks follow the separators, as in "5. 3. 2024 10:20", although some regional settings write dates that way. It also fails when the pattern's separator is itself a blank, so a date written as "05 03 2024" cannot be read back. Both forms should read, with or without a time, so that files keep their dates. Texts that read today must give the same values.

TryShortDateTextToDateTime trims the text and cuts it at the first blank: what stands before it becomes datePart, the rest becomes timePart. That suits the ISO form, which has no blank inside its date. The same datePart is then split on parts.Separator, and anything other than three fields is refused. So the code assumes that a date in the user's pattern has no blank inside it either, and this assumption is the cause of the problem.

With the pattern DD.MM.YYYY, the text "5. 3. 2024 10:20" gives the datePart "5." and the timePart "3. 2024 10:20". Splitting "5." on the dot yields two fields, "5" and an empty one, so the function returns false. With a blank as the separator, "05 03 2024" gives the datePart "05", which is a single field, and it fails too. The pattern is described as having one separator character, and a system format such as "d. M. yy" is probably reduced to the dot alone, so the reader has to tolerate the blanks that the pattern does not record.

I want to find the end of the date by its separators instead of by the first blank. A small helper takes the first field up to the first separator, the second up to the next one, and the third up to a blank or the end of the text. It skips blanks after each of these cuts and hands back the remainder as the time. "5. 3. 2024 10:20" then gives "5", "3", "2024" and the time "10:20", while "05 03 2024" gives three fields and an empty time. Deleting every blank that follows a separator before the existing cut would be shorter, but with a blank separator that cut would still end the date after its first field. Keeping the blanks in the stored pattern would change how dates are written, which I do not want.

The ISO attempt stays first and keeps its cut at the first blank, so timePart only has to become assignable. Text with the separators tight and a blank before the time gives the same three fields as before. I keep the trimming of the remainder, because a tab after that blank is removed today as well. When the third field runs to the end of the text, the start position lands one past the size, and QString::mid returns an empty string there. A blank before a separator, as in "5 .3.2024", stays inside the field, and a fourth dotted part stays inside the third field. The digit and length checks on the fields should therefore still refuse both.

Tests should pin "5. 3. 2024" with and without a time under DD.MM.YYYY, and a round trip under "DD MM YYYY". They should also check that "5 .3.2024", "5.3." and "5.3.2024.1" stay refused. The report data code stores its dates through these functions, so the only difference there is that more texts are accepted on reading.

@@ -94,6 +94,29 @@
         return false;
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     return TryEncodeTime(m.captured(1).toInt(), m.captured(2).toInt(), s, 0, time);
+}
+
+// Cuts the three date fields off the front of a text and leaves the time text after them, empty when
+// there is none. Blanks after a separator are skipped, so "5. 3. 2024 10:20" gives 5, 3, 2024 and
+// 10:20; the separator may be a blank itself. The fields are not checked here.
+bool TakeDateFields(const QString& text, QChar separator, QString fields[3], QString& timeText)
+{
+    qsizetype from = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The last field ends at a blank or with the text.
+        qsizetype to = text.indexOf(k < 2 ? separator : QChar(u' '), from);
+        if (to < 0) {
+            if (k < 2)
+                return false;
+            to = text.size();
+        }
+        fields[k] = text.mid(from, to - from);
+        from = to + 1;
+        while (from < text.size() && text[from] == u' ')
+            ++from;
+    }
+    timeText = text.mid(from).trimmed();
+    return true;
 }
 
 // Date part and optional time after one or more blanks.
@@ -162,9 +185,11 @@
 bool TryShortDateTextToDateTime(const QString& text, TDateTime& value)
 {
     const QString t = text.trimmed();
+    // The cut at the first blank serves the ISO form; a date in the pattern's form may have blanks
+    // inside, so TakeDateFields cuts the text anew for it.
     const qsizetype blank = t.indexOf(u' ');
     const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+    QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
 
     // The ISO form is tried first, whatever the pattern is, so 2024-03-05 always reads.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -177,8 +202,8 @@
     TPatternParts parts;
     if (!SplitPattern(Pattern(), parts))
         return false;
-    const QStringList fields = datePart.split(parts.Separator);
-    if (fields.size() != 3)
+    QString fields[3];
+    if (!TakeDateFields(t, parts.Separator, fields, timePart))
         return false;
     int ymd[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
